The Weavix tests do not tell whether an output is an MPEG-1 system stream or an MPEG-2 program stream. Outside the Video CD pair they judge a file only through ffmpeg and ffprobe, so a wrong choice of form could go unnoticed. The tests should check directly that MPEG-2 video gives a program stream, that MPEG-1 video or sound alone gives an MPEG-1 system stream, and that a misleading video file name makes no difference. They should also confirm, without ffmpeg, that the packets carry the expected elementary bytes. Existing checks stay as they are.

Weavix promises more than a file that plays. Its header says that the output form follows the inputs: MPEG-2 video goes into a DVD-style program stream, while other video and sound alone go into an MPEG-1 system stream, with Video CD as a special case of the latter. A player or an authoring tool that accepts only one of the two forms depends on that choice, so the tests ought to pin it down.

At present the evidence comes almost entirely from `copy_out`, which lets ffmpeg take a stream out and returns the bytes for comparison. That is a good check of the content, but ffmpeg probably reads both forms without complaint. If the multiplexer started to wrap MPEG-2 video in MPEG-1 packs, the comparison with `many` in the progress test would most likely still succeed.

The Video CD test is the one that looks at raw bytes. It checks the last byte of each pack start code and decodes the mux rate with the MPEG-1 layout. It works only because the packs sit at multiples of 2324 bytes, so it cannot be reused for outputs whose pack size I do not know. Those need something that finds its way by the lengths in the stream itself.

I therefore want a small reader in the tests that walks from one start code to the next. It records the version from the pack headers, counts the packs, and collects the payload of each stream id. I could instead ask ffprobe for the container format, but I expect it to give both forms the same name, and it would leave ffmpeg as the only judge of the payload. A second, independent reader is worth its lines here.

The version follows from the fifth byte of a pack header. Take an MPEG-1 pack whose fifth byte is 0x21: shifted right by four it gives 2, so the reader reports version 1. With 0x44 the same shift gives 4, but a shift by six gives 1, so the reader reports version 2. The present comparisons of copied bytes do not look at this byte at all. Under the new check, an MPEG-2 input whose output starts with 0x21 fails on the version even if its elementary bytes are intact.

Packet headers differ between the versions too, and the payload cannot be found without knowing which one applies. For MPEG-2 the third byte after the packet length gives the size of the optional fields, so a value of 5 there puts the payload 14 bytes after the start of the packet. For MPEG-1 the reader passes over stuffing bytes and an optional buffer size, and then over the time stamps or the single byte 0x0F. An MPEG-1 packet with length 8 that begins with 0x0F thus has a 7-byte header in all and 7 bytes of payload. A header that fits neither pattern for the current version is a fault rather than a guess.

Some start codes need separate treatment. The end code has no length field. The system header, the padding stream and private stream 2 have lengths but carry no elementary bytes that I want to compare, so the reader steps over them. Any other stream id is collected, so an unexpected stream shows up as an extra entry in the payload map.

Zero bytes between packets also have to be accepted, because a fixed-size pack may be filled up with them. I allow only zeros: any other byte where a start code should stand is reported with its offset. This does not confuse the test with zeroed B pictures, since those zeros lie inside packets and the reader jumps over a packet by its length. That test is a good place for the new check, because a reader that searched for start codes inside the payload would go wrong in any video stream.

The reader returns its first fault as text instead of asserting by itself. The shared check then expects an empty fault, the right version and exactly the expected streams on 0xE0 and 0xC0. An empty vector of bytes means that the stream must be absent, which suits the pairs whose video or audio is missing or empty, because `file_bytes` is empty for a missing file. Comparing with `EXPECT_TRUE` keeps large byte vectors out of a failure message, as the existing comparisons do.

In the loop over pairs I can derive the expected version from `video_format`: only "mpeg2video" calls for version 2, and a null format means sound alone and hence version 1. The pair with swapped names needs the same exchange of files as the checks above it, so `swapped` decides which file is the expected video and which is the expected audio.

The choice of form should also be tested apart from names and sound. I want an MPEG-1 video stored under an .m2v name and an MPEG-2 video stored under an .m1v name, each joined with no sound, with Layer II at 32 kHz and 48 kHz, and with Layer III. The version must follow the video in all eight combinations. The same three sounds multiplexed alone must each give version 1. Each output has its own file, so no result can be read from an earlier run.

A reader that never reports anything would make these checks hollow. The Video CD output offers a cheap way to guard against that: its second pack is known to start at byte 2324, so setting the byte four positions later to 0x44 turns one pack header into the MPEG-2 form. The reader must then report a pack header of another version at 2324. On the unaltered file, its pack count must equal the file size divided by 2324, which ties the walk by lengths to the walk by fixed steps.

The remaining tests that call the library directly gain one call each where they already compare copied bytes. The encoder's own Video CD files and the Layer I file are MPEG-1 cases, and the long run is a program stream with both streams present. The damaged audio must come out as exactly the first `20 * frame` bytes in an MPEG-1 stream, so neither the garbage nor the cut-off tail may appear in any packet.

I deliberately leave some things unchecked. The size of the program stream's packs and the order of clock values are not stated in what I know of the interface, so asserting them would be guesswork. The existing ffmpeg, ffprobe and vcdimager checks keep their place, because they show that other programs accept the files, which my own reader cannot show.

@@ -1,6 +1,7 @@
 // Weavix against ffmpeg and vcdimager: what it writes reads back with
 // ffprobe, gives each input's bytes back exactly through `ffmpeg -c copy`,
-// starts both streams together, keeps Video CD's pack size and rate, and
+// starts both streams together, takes the system-stream version that the
+// inputs call for, keeps Video CD's pack size and rate, and
 // passes vcdimager; failures (full disk, unwritable folder, bad inputs,
 // cancel) give 0 and leave no file behind.
 #include "components/weavix/weavix.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,105 @@
   // A failed ffmpeg run yields an empty vector, so the comparison with a non-empty input file
   // fails instead of passing by accident.
   return r.status == 0 ? encoder_test::file_bytes(out) : std::vector<uint8_t>{};
+}
+
+/// A system stream taken apart by the lengths it carries, without ffmpeg.
+struct SystemStream {
+  int version = 0;  // 1 or 2 (MPEG-1 or MPEG-2 pack headers); 0 when no pack was found
+  size_t packs = 0;
+  std::map<int, std::vector<uint8_t>> payload;  // elementary bytes by stream id
+  std::string fault;                            // the first break of the syntax; empty when sound
+};
+
+/// Bytes from the packet's start code at `at` to its first payload byte; 0 when the header is not
+/// one of the given version or does not fit before `end`, the end of the packet.
+size_t packet_header_size(const std::vector<uint8_t> &s, size_t at, size_t end, int version) {
+  size_t i = at + 6;
+  if (version == 2) {
+    // Marker bits and flags, then the length of the optional fields with their stuffing.
+    if (i + 3 > end || (s[i] >> 6) != 2) return 0;
+    i += 3 + size_t(s[i + 2]);
+    return i <= end ? i - at : 0;
+  }
+  // Stuffing bytes, an optional two-byte buffer size, then PTS, PTS and DTS, or the byte 0x0F.
+  while (i < end && s[i] == 0xFF) ++i;
+  if (i < end && (s[i] >> 6) == 1) i += 2;
+  if (i >= end) return 0;
+  if ((s[i] >> 4) == 2)
+    i += 5;
+  else if ((s[i] >> 4) == 3)
+    i += 10;
+  else if (s[i] == 0x0F)
+    i += 1;
+  else
+    return 0;
+  return i <= end ? i - at : 0;
+}
+
+/// Walks a system stream from start code to start code and stops at the first fault.
+SystemStream read_system_stream(const std::string &path) {
+  const auto s = encoder_test::file_bytes(path);
+  SystemStream out;
+  const auto fault = [&out](const char *what, size_t at) {
+    out.fault = std::string(what) + " at " + std::to_string(at);
+    return out;
+  };
+  for (size_t at = 0; at < s.size();) {
+    if (at + 4 > s.size() || s[at] || s[at + 1] || s[at + 2] != 1) {
+      // Zeros may fill up a pack; nothing else may stand between packets.
+      if (s[at]) return fault("no start code", at);
+      ++at;
+      continue;
+    }
+    const int id = s[at + 3];
+    if (id == 0xB9) {  // the end code has no length
+      at += 4;
+      continue;
+    }
+    if (id == 0xBA) {
+      if (at + 14 > s.size()) return fault("cut-off pack header", at);
+      const int version = (s[at + 4] >> 4) == 2 ? 1 : (s[at + 4] >> 6) == 1 ? 2 : 0;
+      if (version == 0) return fault("unknown pack header", at);
+      if (out.packs > 0 && version != out.version) return fault("pack header of another version", at);
+      out.version = version;
+      ++out.packs;
+      // The MPEG-2 header ends with a count of stuffing bytes.
+      at += version == 2 ? 14 + size_t(s[at + 13] & 7) : 12;
+      continue;
+    }
+    if (out.packs == 0) return fault("packet before the first pack", at);
+    if (id < 0xBB || at + 6 > s.size()) return fault("bad packet", at);
+    const size_t end = at + 6 + (size_t(s[at + 4]) << 8 | s[at + 5]);
+    if (end > s.size()) return fault("cut-off packet", at);
+    // The system header, padding and private stream 2 carry no elementary stream.
+    if (id != 0xBB && id != 0xBE && id != 0xBF) {
+      const size_t header = packet_header_size(s, at, end, out.version);
+      if (header == 0) return fault("bad packet header", at);
+      auto &bytes = out.payload[id];
+      bytes.insert(bytes.end(), s.begin() + long(at + header), s.begin() + long(end));
+    }
+    at = end;
+  }
+  return out;
+}
+
+/// Expects a sound system stream of the given version whose packets carry exactly these bytes,
+/// video on 0xE0 and audio on 0xC0. Empty bytes mean that the stream must be absent.
+void expect_system_stream(const std::string &mpg, int version, const std::vector<uint8_t> &video,
+                          const std::vector<uint8_t> &audio) {
+  SCOPED_TRACE(mpg);
+  const SystemStream parsed = read_system_stream(mpg);
+  EXPECT_TRUE(parsed.fault.empty()) << parsed.fault;
+  EXPECT_EQ(parsed.version, version);
+  std::map<int, std::vector<uint8_t>> expected;
+  if (!video.empty()) expected[0xE0] = video;
+  if (!audio.empty()) expected[0xC0] = audio;
+  EXPECT_EQ(parsed.payload.size(), expected.size());
+  for (const auto &[id, bytes] : expected) {
+    const auto found = parsed.payload.find(id);
+    EXPECT_TRUE(found != parsed.payload.end() && found->second == bytes)
+        << "payload of stream " << id << " differs";
+  }
 }
 
 /// Files in a folder (to see that no temporary is left behind).
@@ -164,6 +265,10 @@
       EXPECT_TRUE(copy_out(out, "a", c.audio_format) == encoder_test::file_bytes(swapped ? c.video : c.audio))
           << "audio bytes differ";
     }
+    // Only MPEG-2 video calls for a program stream; sound alone goes into an MPEG-1 stream.
+    const int version = c.video_format && std::string(c.video_format) == "mpeg2video" ? 2 : 1;
+    expect_system_stream(out, version, encoder_test::file_bytes(swapped ? c.audio : c.video),
+                         encoder_test::file_bytes(swapped ? c.video : c.audio));
     // The open GOP case is left out of the start-time check.
     if (c.video_format && c.audio_format && std::string(c.name) != "open gop start") {
       const auto times = encoder_test::first_packet_times(out);
@@ -171,6 +276,44 @@
       // Both streams must start within one video frame period of each other.
       EXPECT_LE(std::abs(times[0] - times[1]), frame_period(streams[0]) + 1e-6);
     }
+  }
+}
+
+TEST_F(WeavixTest, VersionFollowsTheVideoWhateverItsNameAndSound) {
+  // Each video is stored under the name usual for the other version.
+  struct Video {
+    const char *source;
+    const char *name;
+    int version;
+  };
+  const Video videos[] = {
+      {"video_mpeg1.m1v", "one.m2v", 1},
+      {"video_mpeg2_progressive.m2v", "two.m1v", 2},
+  };
+  const char *const sounds[] = {"audio_l2_32k_stereo.mp2", "audio_l2_48k_stereo.mp2", "audio_l3_44k.mp3"};
+  int n = 0;
+  for (const Video &v : videos) {
+    SCOPED_TRACE(v.name);
+    const auto video = encoder_test::file_bytes(media(v.source));
+    ASSERT_FALSE(video.empty());
+    const std::string input = dir_ + "/" + v.name;
+    encoder_test::write_bytes(input, video);
+    const std::string silent = dir_ + "/form" + std::to_string(n++) + ".mpg";
+    ASSERT_EQ(WeavixMultiplex(input.c_str(), nullptr, silent.c_str()), 1);
+    expect_system_stream(silent, v.version, video, {});
+    for (const char *sound : sounds) {
+      SCOPED_TRACE(sound);
+      const std::string out = dir_ + "/form" + std::to_string(n++) + ".mpg";
+      ASSERT_EQ(WeavixMultiplex(input.c_str(), media(sound).c_str(), out.c_str()), 1);
+      expect_system_stream(out, v.version, video, encoder_test::file_bytes(media(sound)));
+    }
+  }
+  // Without a video the stream is MPEG-1, whatever the sound.
+  for (const char *sound : sounds) {
+    SCOPED_TRACE(sound);
+    const std::string out = dir_ + "/form" + std::to_string(n++) + ".mpg";
+    ASSERT_EQ(WeavixMultiplex(nullptr, media(sound).c_str(), out.c_str()), 1);
+    expect_system_stream(out, 1, {}, encoder_test::file_bytes(media(sound)));
   }
 }
 
@@ -193,6 +336,14 @@
     // Every pack must carry the same mux rate value, not just the first one.
     ASSERT_EQ(rate, 3528u) << "pack at " << at;
   }
+  // The walk by packet lengths meets the same packs as the walk in fixed steps.
+  EXPECT_EQ(read_system_stream(out).packs, bytes.size() / 2324);
+  // One pack header turned into the MPEG-2 form must be noticed, or the version checks prove nothing.
+  ASSERT_GT(bytes.size(), 2324u);
+  auto mixed = bytes;
+  mixed[2324 + 4] = 0x44;
+  encoder_test::write_bytes(dir_ + "/mixed.mpg", mixed);
+  EXPECT_EQ(read_system_stream(dir_ + "/mixed.mpg").fault, "pack header of another version at 2324");
   const auto r = encoder_test::run_tool(
       "cd " + shell_quoted(dir_) + " && vcdimager -t vcd2 -c x.cue -b x.bin " + shell_quoted(out), true);
   EXPECT_EQ(r.status, 0) << r.out;
@@ -233,6 +384,7 @@
   // it by its content.
   ASSERT_EQ(WeavixMultiplex(video.c_str(), audio.c_str(), out.c_str()), 1);
   EXPECT_EQ(encoder_test::file_bytes(out).size() % 2324, 0u);
+  expect_system_stream(out, 1, encoder_test::file_bytes(video), encoder_test::file_bytes(audio));
   EXPECT_TRUE(copy_out(out, "v", "mpeg1video") == encoder_test::file_bytes(video));
   EXPECT_TRUE(copy_out(out, "a", "mp2") == encoder_test::file_bytes(audio));
   const auto streams = encoder_test::probe_streams(out);
@@ -269,6 +421,8 @@
   // The raw mp2 muxer writes any MPEG audio frames as they are.
   EXPECT_TRUE(copy_out(out, "a", "mp2") == encoder_test::file_bytes(audio));
   EXPECT_TRUE(copy_out(out, "v", "mpeg1video") == encoder_test::file_bytes(media("video_mpeg1.m1v")));
+  expect_system_stream(out, 1, encoder_test::file_bytes(media("video_mpeg1.m1v")),
+                       encoder_test::file_bytes(audio));
 }
 
 TEST_F(WeavixTest, ZeroedBPicturesPassThroughAndKeepTheirTimes) {
@@ -294,6 +448,8 @@
   // The runs of zeros must come back out unchanged, so the multiplexer carries them rather than
   // dropping them.
   EXPECT_TRUE(copy_out(out, "v", "mpeg1video") == video);
+  // The zeros lie inside the packets, not between them.
+  expect_system_stream(out, 1, video, encoder_test::file_bytes(media("audio_l2_44k_joint.mp2")));
   const auto streams = encoder_test::probe_streams(out);
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_EQ(streams[0].at("nb_read_frames"), std::to_string(kept));
@@ -345,6 +501,7 @@
   // The first reading is left out because the watcher may take it before the run has started.
   EXPECT_TRUE(std::is_sorted(seen.begin() + 1, seen.end())) << "progress went back";
   EXPECT_TRUE(copy_out(out, "v", "mpeg2video") == many);
+  expect_system_stream(out, 2, many, encoder_test::file_bytes(media("audio_l2_48k_stereo.mp2")));
 }
 
 TEST_F(WeavixTest, FailuresGiveZeroAndLeaveNoFile) {
@@ -443,6 +600,8 @@
   EXPECT_EQ(WeavixSkipped(), 3);
   EXPECT_TRUE(copy_out(out, "a", "mp2") ==
               std::vector<uint8_t>(frames.begin(), frames.begin() + long(20 * frame)));
+  // Neither the garbage nor the cut-off frame is in any packet.
+  expect_system_stream(out, 1, {}, {frames.begin(), frames.begin() + long(20 * frame)});
 }
 
 std::string razavori() {
